The general volume tests only use output lists in which each device's index equals its position in the list. A lookup that confuses the two would pass, although a user who leaves a port disabled gets exactly the list where they differ. The tests also never check that the devices not addressed keep their volumes, nor that a request for an unlisted device changes none. Please cover a list with the plain MIDI port not enabled, both for one device and for all devices, and check the volumes of every listed output after a single-device request.

`ThreeOutputs` returns devices 0, 1 and 2 in that order, so `device` and vector position are always the same number. The table test relies on this, because it reads its results with `outputs[static_cast<std::size_t>(c.device)]`. The header says the list holds the enabled output devices and that `device` is the output device index. Once a device in the middle is not enabled, the two numbers differ, and none of the lists built from `ThreeOutputs` has that shape.

The gap matters because the existing "device not listed" case cannot expose a mix-up. It asks for device 7, which is neither an index nor a valid position in a list of three, so a lookup by either number finds nothing. If the plain port is missing, the list holds device 0 at position 0 and device 2 at position 1. Asking for device 1 must then show 0 and send no words. A lookup by position would land on the sound card instead, show 90 and send a word for the wrong device. Asking for device 2 must reach the sound card, while a lookup by position would run past the end.

The second weakness is in the check after `SetGeneralVolume`. It looks at the addressed entry only, and it is skipped when `c.left` is -1. For device 7 the volumes are therefore not examined at all, although the header promises that an unlisted device is left alone. For "synthesizer, left only", the entry at position 0 is checked for 40 and 60, but a stray change to the plain port's 100 and 100 would go unnoticed as long as no extra word was sent.

I derive the shorter list from `ThreeOutputs` by erasing its second entry, so the volumes and capabilities stay defined in one place. `Case` gets a trailing `plainPort` member that defaults to true, which leaves the existing rows valid as they stand. A separate list in every row would repeat the same numbers, and a second table would duplicate the loop. The loop keeps a `before` copy and compares each entry with either the case's values or its own earlier ones, matching on `device`. That comparison works for both lists and also covers the cases whose expected sides are -1, since no entry matches there and every volume must equal its old one.

The expected values follow from what is already established. The sound card holds 50 and 90, so with both sides asked for it shows 90. It has technology 2 but neither volume flag, so `TakesSideVolumes` is false and only the general word goes out. The plain port's word at 40 percent is 0x85001028 and the synthesizer's is 0x85000028, so the sound card's is 0x85002028. I expect that same word with and without the port enabled, which is why the sound card gets a row for each list.

For all devices on the shorter list, the largest side is 90 instead of the 100 that the plain port contributes. Setting 70 sends 0x83000046, 0x84000046 and 0x85000046 for the synthesizer, then 0x85002046 for the sound card, with no word for device 1. Both entries end at 70 on both sides, and the shown value is 70 afterwards. This gets its own test, because the table's single-device columns for sides do not describe a request to all devices.

I ask for both sides on the sound card and do not pin what happens when only one is requested. The header does not settle whether a device of technology 2 without any volume flag counts as having separate sides, so an expectation there would be a guess. The size check before the comparison is an assertion, so a list of the wrong length stops the test before an index goes out of range. Only the tests change, and the existing expectations for words and volumes keep their values.

@@ -11,6 +11,14 @@
 // without a volume of its own.
 std::vector<OutputVolume> ThreeOutputs() {
     return {{0, 80, 60, 2, true, false}, {1, 100, 100, 1, false, false}, {2, 50, 90, 2, false, false}};
+}
+
+// The same with the plain MIDI port not enabled: the sound card's device
+// index is then not its position in the list.
+std::vector<OutputVolume> OutputsWithoutThePlainPort() {
+    std::vector<OutputVolume> outputs = ThreeOutputs();
+    outputs.erase(outputs.begin() + 1);
+    return outputs;
 }
 
 TEST(GeneralVolumeTest, AllDevicesShowTheLoudestSideAndTakeTheVolumeOnEverySide) {
@@ -36,6 +44,7 @@
         std::vector<std::uint32_t> words;
         int left;
         int right;
+        bool plainPort = true;  // whether the plain port is enabled
     };
     const Case cases[] = {
         {"synthesizer, left only", 0, {true, false}, 80, {0x83000028u, 0x85000028u}, 40, 60},
@@ -44,20 +53,41 @@
         // A plain port has no sides to choose: both move, only the general word goes.
         {"plain port, left asked", 1, {true, false}, 100, {0x85001028u}, 40, 40},
         {"device not listed", 7, {true, true}, 0, {}, -1, -1},
+        // A device goes by its index, not by its position in the list.
+        {"sound card, port enabled", 2, {true, true}, 90, {0x85002028u}, 40, 40},
+        {"sound card, port not enabled", 2, {true, true}, 90, {0x85002028u}, 40, 40, false},
+        {"plain port, not enabled", 1, {true, true}, 0, {}, -1, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<OutputVolume> outputs = ThreeOutputs();
+        const std::vector<OutputVolume> before = c.plainPort ? ThreeOutputs() : OutputsWithoutThePlainPort();
+        std::vector<OutputVolume> outputs = before;
         EXPECT_EQ(ShownGeneralVolume(outputs, c.device, c.sides), c.shownBefore);
         std::vector<std::uint32_t> words;
         SetGeneralVolume(outputs, c.device, c.sides, 40, [&words](std::uint32_t word) { words.push_back(word); });
         EXPECT_EQ(words, c.words);
-        if (c.left >= 0) {
-            EXPECT_EQ(outputs[static_cast<std::size_t>(c.device)].left, c.left);
-            EXPECT_EQ(outputs[static_cast<std::size_t>(c.device)].right, c.right);
+        // The device addressed takes the volumes; the others keep theirs.
+        ASSERT_EQ(outputs.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool addressed = before[i].device == c.device;
+            EXPECT_EQ(outputs[i].left, addressed ? c.left : before[i].left);
+            EXPECT_EQ(outputs[i].right, addressed ? c.right : before[i].right);
         }
     }
 }
 
+TEST(GeneralVolumeTest, AllDevicesSkipAPortThatIsNotEnabled) {
+    std::vector<OutputVolume> outputs = OutputsWithoutThePlainPort();
+    EXPECT_EQ(ShownGeneralVolume(outputs, 255, {}), 90);
+    std::vector<std::uint32_t> words;
+    SetGeneralVolume(outputs, 255, {}, 70, [&words](std::uint32_t word) { words.push_back(word); });
+    for (const OutputVolume& output : outputs) {
+        EXPECT_EQ(output.left, 70);
+        EXPECT_EQ(output.right, 70);
+    }
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{0x83000046u, 0x84000046u, 0x85000046u, 0x85002046u}));
+    EXPECT_EQ(ShownGeneralVolume(outputs, 255, {}), 70);
+}
+
 }  // namespace
 }  // namespace lyr::test
